The phone choice tests never follow a choice from one session into the next, so a mismatch between the phone a session remembers and the phone the next start shows would go unnoticed. Cover a restart after the person chose a phone, after a newly plugged-in phone was opened, while a chosen Wi-Fi phone was away, and when the remembered phone is absent at start-up.

The fixture's `passWith` runs a pass and returns the chosen serial and `windowRequest()` as one string, both read from `model()`. That model is the one already running, so a result such as "B2 0" can come entirely from its memory. If the saved value were wrong or missing, a second `passWith` in the same session would probably give the same string. Saving a choice and restoring it are two halves of one behaviour, and a test of this kind has to join them.

The base fixture already provides what is needed: `quit()` ends the model as the application does, and the next `model()` reads the same settings file anew. I put it in a small helper, `restartWith`, which quits and then calls `passWith`, so a restart reads like any other step and gives the same short string. The alternative is to write `lastSerial` by hand before the first pass. That checks only the reading half and would still pass if the model saved something else. Building a second model over the same store would leave the first one alive, which is not how a session ends.

The two calls differ most clearly for a phone that has just been plugged in. With A1 and B2 known and N1 new, `passWith` gives "N1 1", and calling it again with the same phones would still give "N1 1". `restartWith` with those phones must give "N1 0": N1 is still the choice, but it is present at start-up, so the new session has no reason to ask for the window. For a choice made by the person, A1 and B2 first give "A1 0". After `setSelectedSerial` with B2, the restart must give "B2 0", which can only come from the settings file because a fresh model would otherwise take A1.

The Wi-Fi case is the one most easily broken. While the chosen Wi-Fi phone is away, A1 is shown in its place, but the remembered phone must stay the Wi-Fi one. I check `lastSerial` through `stored`, which reads the settings from disk, and then restart with the Wi-Fi phone listed again and expect it to be chosen with a count of 0. If the stand-in were saved, both checks would fail. The last step restarts with only A1 connected, where the remembered phone cannot be shown and A1 must be chosen, again with 0.

I leave out a remembered phone that is listed at start-up but still waiting for permission, because the model's documented behaviour does not settle that case clearly enough for a test to pin it. No program code has to change, since these expectations follow from the model saving the choice and from its treatment of phones present at the first pass. The adb fake outlives the model, so each restart needs only its list of phones.

@@ -27,6 +27,13 @@
         pass();
         return (model().selectedSerial().value_or(u"none"_s) + u' ' + QString::number(model().windowRequest()))
             .toStdString();
+    }
+
+    // The same for the first pass of a new session over the same settings file.
+    std::string restartWith(const QStringList& phones)
+    {
+        quit();
+        return passWith(phones);
     }
 };
 
@@ -50,6 +57,27 @@
     EXPECT_EQ(passWith({u"A1"_s}), "A1 2");
     EXPECT_EQ(passWith({u"A1"_s, u"N3"_s}), "A1 2");
     EXPECT_EQ(model().devices().size(), 2);
+}
+
+// What one session remembers is what the next one starts with, and a phone
+// present at its start never asks for the window.
+TEST_F(PhoneChoiceTest, TheNextSessionStartsWithThePhoneThisOneRemembered)
+{
+    // Chosen by the person.
+    EXPECT_EQ(passWith({u"A1"_s, u"B2"_s}), "A1 0");
+    model().setSelectedSerial(u"B2"_s);
+    EXPECT_EQ(restartWith({u"A1"_s, u"B2"_s}), "B2 0");
+    // Opened because it was plugged in: still the choice, no longer new.
+    EXPECT_EQ(passWith({u"A1"_s, u"B2"_s, u"N1"_s}), "N1 1");
+    EXPECT_EQ(restartWith({u"A1"_s, u"B2"_s, u"N1"_s}), "N1 0");
+    // Away when the session ended: the phone shown instead is not remembered.
+    EXPECT_EQ(passWith({u"A1"_s, u"N1"_s, u"10.0.0.9:5555"_s}), "N1 0");
+    model().setSelectedSerial(u"10.0.0.9:5555"_s);
+    EXPECT_EQ(passWith({u"A1"_s, u"N1"_s}), "A1 0");
+    EXPECT_EQ(stored(u"lastSerial"_s).toString(), u"10.0.0.9:5555"_s);
+    EXPECT_EQ(restartWith({u"A1"_s, u"N1"_s, u"10.0.0.9:5555"_s}), "10.0.0.9:5555 0");
+    // Not there at the start: a ready phone is shown.
+    EXPECT_EQ(restartWith({u"A1"_s}), "A1 0");
 }
 
 // Mended: a newly attached phone that could not be used yet took the window
